A node's label is painted at its full width however wide its lines are. With a long name or a large label font, the text and its white plate run past the sides of the node's square. They then cover whatever is drawn next to it, and in the tree layout that can be a neighbouring node's label.

Label lines that do not fit should be painted shortened with an ellipsis, keeping the start and end of the line readable, so that the label stays within the square's width. Labels that fit should look as they do now, and the node's stored text should stay complete.

In DiagramNode::paint the label is split at "\r\n", the widest line sets labelWidth, and the plate is that width plus kPlatePadding on both sides, centred in the square. Nothing compares labelWidth with size_.width(). The drawText call even passes Qt::TextDontClip so that a wide line can run past the square's sides. A long name or a large font size therefore widens both the plate and the text without any limit.

This matters because of how nodes are placed. A node's square is 1500 twips wide, and the tree layout puts siblings at multiples of 1500 twips from their parent, so two squares can touch edge to edge. Any overhang then lands on the neighbour, and the mostly opaque plate covers the label beneath it. The node's boundingRect is also just the square, so whatever is painted outside it is paint that the scene does not expect and may leave behind when the node is redrawn.

I want the limit to apply to the plate and not only to the text, because the plate is the widest thing the label draws. The room for a line is therefore the square's width minus kPlatePadding on each side. kPlatePadding is 2 pixels at 15 twips each, which is 30 twips, so in a 1500-twip square a line may be at most 1440 twips wide.

Take a line that measures 1800 twips. Today the plate starts at (1500 - 1800) / 2 - 30, which is -180, and is 1860 wide, so it ends at 1680 and sticks out by 180 twips on each side. With the limit, the line is shortened to at most 1440 twips, so the plate starts no further left than 0 and ends no further right than 1500. A line of 1000 twips gives a plate from 220 to 1280 both before and after, because it is never touched.

There is a narrow band where the outcome changes although the text alone would fit the square. A line of 1460 twips is inside the 1500 twips, but its plate today runs from -10 to 1510. Such a line is now shortened as well. I accept that, since otherwise the plate would still overlap a neighbour by a few twips, and a rule that holds for the plate is easier to state and to test than one with an exception.

I considered shrinking the font until the widest line fits. That would keep every character, but labels of neighbouring nodes would then have different sizes, and the size set through SetFontSize would no longer be what is painted. Wrapping a long line would add lines, and labelHeight would push the picture upwards. Clipping at the square would be the smallest step, but it cuts glyphs in half and gives no hint that something is missing. An ellipsis avoids all of these, and QFontMetricsF, which paint already uses for measuring, provides elidedText for it.

The ellipsis goes in the middle of the line. The kind of a node follows from the beginning of its name, so many names in one network probably share a prefix and differ only at the end, for instance in a number. Cutting the end would make those labels look the same. Qt::ElideMiddle keeps both the prefix and the distinguishing tail, and on an "ID : address" line it keeps the last digits of the address.

The shortening belongs in paint, through a small helper that splits the text and fits each line to the given width. text_ must stay as it was set, because Text() hands it back to callers and because a later, smaller font may make the whole line fit again. Since paint derives the lines from text_ every time, SetFontSize needs nothing beyond the update() it probably already requests. The helper calls elidedText only for a line whose measured advance exceeds the limit, so a fitting line reaches drawText as the same string.

The empty label needs care. Splitting an empty string gives one empty line, which would draw a plate of padding alone, so the helper returns an empty list for it, just as the present conditional does. The number of lines never changes through shortening, so labelHeight, the gap and the vertical centring come out as before. At an extreme font size even the ellipsis may not fit into the limit, and elidedText then probably returns an empty string; the plate still stays inside the square in that case. I keep Qt::TextDontClip, because glyphs can reach slightly beyond their measured advance and should not lose an edge, but its comment has to change.

A test should render a node with a very long name in a scene larger than its square and check that no pixel to the left or right of the square is painted, then check that Text() still returns the full name. A second case should use a short two-line label and confirm that it is painted in full. An empty label should still draw no plate.

@@ -1,8 +1,9 @@
 /*
  * Draws the diagram's two kinds of scene item. Nodes are squares showing an optional picture above
- * a multi-line label on a translucent white plate, and links are straight lines between two nodes'
- * squares. A node creates its links through AddLink, which puts them in the node's scene and keeps
- * pointers to them. A link recomputes its segment from both nodes' squares each time it is
+ * a multi-line label on a translucent white plate; a label line too wide for the square is painted
+ * with an ellipsis in its middle. Links are straight lines between two nodes' squares. A node
+ * creates its links through AddLink, which puts them in the node's scene and keeps pointers to
+ * them. A link recomputes its segment from both nodes' squares each time it is
  * measured or painted. Nodes stack above links (z 1 over 0), and neither item takes mouse buttons.
  */
 #include "gui/view/diagram_items.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,22 @@
 // Links stop this far inside a node's square, at the edge of what the node shows.
 constexpr qreal kLinkInset = 8 * model::kTwipsPerPixel;
 
+// The lines of `text` as they are painted: "\r\n" separates them, and a line wider than `width`
+// in `metrics` is shortened to fit. The ellipsis replaces the middle of the line, because names
+// often share their beginning and differ only at the end.
+QStringList LabelLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  // Splitting an empty text would give one empty line; an empty label has none.
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (QString& line : lines) {
+    // A line that fits is left exactly as it is.
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+  }
+  return lines;
+}
+
 // Fraction of `delta` after which a segment leaving the centre of a square of half-size `half`
 // crosses the square's edge.
 qreal ExitFraction(QPointF delta, qreal half) {
@@ -60,6 +78,7 @@
 }
 
 void DiagramNode::SetText(const QString& text) {
+  // Kept in full: only paint shortens lines, and a smaller font may let them fit again.
   text_ = text;
   update();
 }
@@ -101,8 +120,11 @@
   // Pixel size at 20 per point, never below 1: a 9-point label is 180 twips high in item units.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize_ * kTwipsPerPoint))));
   const QFontMetricsF metrics(font);
+  // Room for a line once the plate's padding is taken off both sides: 1440 twips in a 1500-twip
+  // square.
+  const qreal lineWidth = size_.width() - 2 * kPlatePadding;
   // An empty label gives no lines, so neither a gap nor a plate is drawn.
-  const QStringList lines = text_.isEmpty() ? QStringList() : text_.split(QStringLiteral("\r\n"));
+  const QStringList lines = LabelLines(text_, metrics, lineWidth);
   const QSizeF picture =
       picture_ != nullptr ? QSizeF(picture_->pixelSize()) * model::kTwipsPerPixel : QSizeF(0, 0);
   const qreal labelHeight = metrics.height() * lines.size();
@@ -120,7 +142,9 @@
   if (lines.isEmpty()) return;
 
   qreal labelWidth = 0;
-  // The plate is as wide as the widest line plus padding on both sides, centred horizontally.
+  // The plate is as wide as the widest line plus padding on both sides, centred horizontally. No
+  // line is wider than lineWidth, so the plate stays between the square's sides and does not
+  // cover the label of a node right beside this one.
   for (const auto& line : lines) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
   const QRectF plate((size_.width() - labelWidth) / 2 - kPlatePadding, y,
                      labelWidth + 2 * kPlatePadding, labelHeight);
@@ -132,8 +156,9 @@
   painter->setFont(font);
   painter->setPen(color_);
   for (const auto& line : lines) {
-    // Each line gets a full-width rectangle one line high; TextDontClip lets a line wider than the
-    // square run past its sides.
+    // Each line gets a full-width rectangle one line high. The lines already fit the square;
+    // TextDontClip only keeps glyphs that reach slightly beyond their measured size from losing
+    // an edge.
     painter->drawText(QRectF(0, y, size_.width(), metrics.height()),
                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
     y += metrics.height();
